The asset scope tests do not pin down that symbolic links inside the allowed folders work. Please cover links that end at a file in scope, including one that crosses from the home folder into the application's data folder, and a home folder that is itself a link. The tests should check which path comes back, because a stricter scope check could otherwise stop serving legitimate files unnoticed.

The fixture's `readable` helper reduces the answer of `readable_file_in_scope` to a bool through `has_value()`. That suits a refusal, but for a link it loses the important half of the answer, namely which path comes back. The header defines scope by the canonical form of a path, with links resolved, and promises the canonical path as the result. A link that ends at a file in scope must therefore be served, and the result must be the target. A check that simply rejected links would break that promise, and the fixture needs cases that would notice.

I want a second helper, `served`, which returns the resolved path, or an empty `fs::path` for a refusal. Dereferencing the optional directly in an expectation would also compile, but it is undefined behaviour when the file is refused, which is exactly when the test should report something useful. With `value_or(fs::path())`, a refusal becomes an ordinary mismatch against a non-empty canonical path. `readable` stays as it is, since a plain yes or no remains the clearest form for refusals.

The first group of cases puts links below `home`. For `home / "link.pdf"`, which points to `home / "Dokumente" / "beleg.pdf"`, `readable` can only say true, while `served` gives the canonical path of `beleg.pdf`, so an answer naming the link would fail. A second link leads from the home folder to `logo.png` in the application's data folder. It matters because the file then lies below a different scope folder than the link does. A third link stands for a whole folder, so that a link in the middle of a path is resolved as well as one at its end.

The second group resolves the scope again with `home-link`, a link to `home`, as the home folder. The header says that pattern folders become canonical where they exist, so the scope should hold the real folder. If it held `home-link` instead, the canonical file below `home` would not lie below it component by component, and `beleg.pdf` would be refused. I ask for the file both through the link and through the real folder, and expect the same canonical path each time. Because this scope is a new one, I also check that `homeland` and `outside` are still refused under it.

Expected values go through `fs::canonical`, because the temporary folder may itself lie behind a link on some systems. The test assigns the fixture's `scope` member, which is safe because GoogleTest constructs a fresh fixture object for each test. The links live below `root`, and `fs::remove_all` removes a link without following it, so cleanup should need nothing extra. The expectations rest on the behaviour that the header documents, so the program itself should not have to change.

@@ -42,6 +42,12 @@
 
   bool readable(const fs::path& path) { return readable_file_in_scope(scope, path.string()).has_value(); }
 
+  // The path that would be served, or an empty one for a refusal, so that a comparison fails
+  // cleanly instead of dereferencing nothing.
+  fs::path served(const fs::path& path) {
+    return readable_file_in_scope(scope, path.string()).value_or(fs::path());
+  }
+
   fs::path root, home, app_data, outside;
   std::vector<fs::path> scope;
 };
@@ -80,6 +86,32 @@
   for (const std::string& path : refused) EXPECT_FALSE(readable_file_in_scope(scope, path).has_value()) << path;
 }
 
+// A link counts by where it leads, and the answer names the file at its end, not the link.
+TEST_F(AssetScope, ServesLinksThatEndInsideTheScope) {
+  const fs::path beleg = home / "Dokumente" / "beleg.pdf";
+  const fs::path logo = app_data / "company-files" / "logo.png";
+  fs::create_symlink(beleg, home / "link.pdf");
+  fs::create_symlink(logo, home / "link.png");  // from one folder of the scope into the other
+  fs::create_directory_symlink(home / "Dokumente", home / "link-folder");
+  EXPECT_EQ(served(home / "link.pdf"), fs::canonical(beleg));
+  EXPECT_EQ(served(home / "link.png"), fs::canonical(logo));
+  EXPECT_EQ(served(home / "link-folder" / "beleg.pdf"), fs::canonical(beleg));
+}
+
+// The home folder may itself be a link, for example where /home leads to /var/home.
+TEST_F(AssetScope, ServesFilesWhenTheHomeFolderIsALink) {
+  const fs::path beleg = home / "Dokumente" / "beleg.pdf";
+  const fs::path linked_home = root / "home-link";
+  fs::create_directory_symlink(home, linked_home);
+  scope = resolve_scope(build_application_context().asset_scope,
+                        ScopeFolders{app_data, linked_home, linked_home / "Downloads"});
+  EXPECT_EQ(served(linked_home / "Dokumente" / "beleg.pdf"), fs::canonical(beleg));
+  EXPECT_EQ(served(beleg), fs::canonical(beleg));
+  // The neighbours of the real folder stay out.
+  EXPECT_FALSE(readable(root / "homeland" / "x.txt"));
+  EXPECT_FALSE(readable(outside / "geheim.txt"));
+}
+
 TEST(ScopeComparison, ComparesWholeComponents) {
   EXPECT_TRUE(lies_below("/home/a/x", "/home/a"));
   EXPECT_TRUE(lies_below("/home/a/x", "/home/a/"));
